Machine options can only be given on the command line. A sysop who wants the same drives, wiring or screen at every start has to repeat them in each batch line or BBS menu entry that launches the door, and those are easily out of step.

Let the environment variable QUILLO_OPTIONS hold machine options too, standing before those of the command line. Values containing blanks must be possible by quoting. An unclosed quote, or anything that is not a machine option, should stop the start with a clear message. The help should mention the variable, and start-up failures should hint at it when it is in use.

At present boot passes argc and argv straight to parse_options, and whatever that call puts in the Options decides the drives, the COM wiring, the screen and the clock rate. Nothing in these lines reads the environment before the parse. An installation that always wants the same machine options must therefore write them into every command that starts the door. The need is a second source for the same options, set once for the whole environment.

I do not want a second parser. The options, their spelling and their error texts belong to parse_options, so the variable should only contribute more words for it to read. boot can build one argument list that holds the program name, then the words of QUILLO_OPTIONS, then the rest of the command line. Putting the variable's words first means that a later command-line option probably overrides an earlier one of the same kind, which is what people expect of defaults. That depends on how parse_options treats a repeated option, so it still has to be checked.

Another way would be to parse the variable on its own into one Options, parse the command line into a second one, and merge the two. That needs a rule for each field and a way to tell a value that was given from a default, and Options does not record the difference. It would also call parse_options twice in one process, which is unsafe if it keeps parsing state between calls. A single combined list avoids both problems.

The variable is one string, so it has to be split. White space separates words, and a single or double quote keeps white space inside a word, because a host directory may contain a blank. The quote characters are removed and the quoted text joins whatever touches it, much as in a shell. I leave out backslash escapes: a double quote can stand inside single quotes and the reverse, and backslashes occur in DOS paths, where they should stay literal. If the string ends inside a quote, the start fails with "QUILLO_OPTIONS leaves a quote open" rather than guessing where the word ends.

Take the command line "quillo door.cfg" with QUILLO_OPTIONS set to --x "a b", where --x stands for any option that takes a value. Today parse_options receives two arguments, quillo and door.cfg, and the variable has no effect. With the new code it receives four: quillo, --x, a b and door.cfg. When the variable is unset, empty or only blanks, the list has the same strings in the same order as argv, so the parse gives the same result as before.

The variable must not supply the door's own arguments. The machine options stand before those arguments, so a bare word or a "--" in QUILLO_OPTIONS would end them early, and real options on the command line would then reach the door as its arguments. I can detect this without knowing the option syntax: after the parse, no entry of program_args may be one of the variable's words. The comparison is by pointer and relies on parse_options storing the pointers it was given, which the char* type of program_args suggests but which should be checked. The "--" word is probably consumed by the parser, so I test for it by its text. With QUILLO_OPTIONS set to -- and the same command line, the start ends with "QUILLO_OPTIONS may hold machine options only, not '--'".

Lifetime matters here. program_args goes to the program at the end of boot, and its entries may point into the strings or the list I build. Both therefore have to be locals of boot itself, not of a helper that returns before the door runs. All the words must also be in place before I take any pointer to their characters, because a growing vector of strings moves them. The list ends with a null pointer after the counted arguments, as argv does.

A second source also makes failures harder to trace. A bad option, a COM wiring that cannot be opened, or a demanded terminal screen that is missing may now come from a variable the sysop has forgotten. When the variable supplied any words, these three messages end with a short remark that options also come from QUILLO_OPTIONS. Without such words their text is unchanged, and when the caller is on standard input and output the wiring failure still prints nothing. The help gains two lines after usage_text, since that is where people look for a setting.

Tests should run with the variable unset and compare the outcome with a plain start. They should also cover a quoted value with a blank, an unclosed quote, a bare word, a "--", and a bad option whose message carries the remark. The door's environment is the host's, so the door can see the variable too, which is harmless. A door started from inside another one probably inherits the same defaults, as with any environment setting.

@@ -3,8 +3,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "pc/crt.h"
 #include "pc/host/com_wiring.h"
@@ -21,14 +26,58 @@
     std::fprintf(stderr, "quillo: %s\n", message.c_str());
     return 1;
 }
+
+constexpr const char* kEnvironmentUsage =
+    "\nQUILLO_OPTIONS in the environment holds machine options too, read before those\n"
+    "of the command line. Blanks separate them; quotes (' or \") keep blanks.\n";
+
+// Splits the text of QUILLO_OPTIONS into words at white space, which single or
+// double quotes keep in a word. False with *error set when a quote is left open.
+bool split_options(const char* text, std::vector<std::string>* words, std::string* error) {
+    char quote = 0;
+    bool in_word = false;
+    for (; *text; ++text) {
+        if (!quote && std::isspace(static_cast<unsigned char>(*text))) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) words->emplace_back();
+        in_word = true;
+        if (*text == quote)
+            quote = 0;
+        else if (!quote && (*text == '"' || *text == '\''))
+            quote = *text;
+        else
+            words->back() += *text;
+    }
+    if (quote) *error = "QUILLO_OPTIONS leaves a quote open";
+    return !quote;
+}
 }  // namespace
 
 int boot(int argc, char* argv[], ProgramEntry program) {
     Options options;
     std::string error;
-    if (!parse_options(argc, argv, &options, &error)) return fail(error);
+    // The door's argv may point into words and args: they live as long as it runs.
+    std::vector<std::string> words;
+    const char* preset = std::getenv("QUILLO_OPTIONS");
+    if (preset && !split_options(preset, &words, &error)) return fail(error);
+    std::vector<char*> args(argv, argv + argc);
+    auto at = args.begin() + std::min(argc, 1);
+    for (std::string& word : words) at = args.insert(at, word.data()) + 1;
+    const int arg_count = static_cast<int>(args.size());
+    args.push_back(nullptr);
+    // Said with a failure that an option from the environment may have caused.
+    const std::string origin = words.empty() ? "" : " (options also come from QUILLO_OPTIONS)";
+    if (!parse_options(arg_count, args.data(), &options, &error)) return fail(error + origin);
+    // A word that ends the options would hand the command line's to the door.
+    const std::vector<char*>& rest = options.program_args;
+    for (const std::string& word : words)
+        if (word == "--" || std::find(rest.begin(), rest.end(), word.data()) != rest.end())
+            return fail("QUILLO_OPTIONS may hold machine options only, not '" + word + "'");
     if (options.show_help) {
         std::fputs(usage_text().c_str(), stdout);
+        std::fputs(kEnvironmentUsage, stdout);
         return 0;
     }
     if (options.show_version) {
@@ -56,7 +105,7 @@
     Machine machine(*clock, host, options.drives);
     host.attach(machine);
     if (!wire_com_ports(machine, host, options, &error)) {
-        if (!caller_on_stdio) fail(error);
+        if (!caller_on_stdio) fail(error + origin);
         host.set_report_fd(-1);
         machine.terminate(1);
     }
@@ -64,7 +113,7 @@
         std::string why_not;
         std::unique_ptr<Terminal> terminal = Terminal::open(&why_not);
         if (!terminal && options.screen == ScreenMode::kTerminal) {
-            fail("no terminal for the local screen: " + why_not);
+            fail("no terminal for the local screen: " + why_not + origin);
             host.set_report_fd(-1);
             machine.terminate(1);
         }
